The Modelo 349 loading tests build every return in separate steps: the header is stored first, then the period is chosen, then it is accepted. CargaModelo349::NuevaLiquidacion, which makes a return whole after the period dialog, has no test here.

Cover it: the first quarter stored as the separate steps store it, the dialog left, a period already held by another return, a period another user stores while the dialog is open, and a quarter that switches to two months. Also cover the year's last period, where nothing remains to propose. A half-stored return would declare invoices wrongly.

The helper cargar makes a return in separate steps. It calls NuevaDeclaracion, then CargarFechas with the type and number, then Aceptar, and finally reads the id of the header left current. By the time the period is chosen, a header is already stored. That suits the cases that look at the lines, but it is only one of the two ways in which CargaModelo349 can make a return.

The other way is NuevaLiquidacion. It proposes the next period and hands its label to a callback that stands for the period dialog. Only when the callback accepts does it store the header, the lines, the links and the totals together. Its promise is that a return is stored whole or not at all, and no case here calls it, so a regression in that promise would pass this suite unnoticed.

The first thing to pin down is that both ways store the same thing. The present first-quarter test already states what the hand-made book must give: FR A 1000, FR I 500, DE T 300 and so on, followed by the header and the single closing notice. I do not want a second copy of those expectations, because two copies would drift apart. I turn the body of that test into comprobarPrimerTrimestre, which takes the company and the id of the return.

The existing test then becomes one call with the id that cargar returns, and every check it made stays in the shared function. The new test calls the same function after NuevaLiquidacion. As an example, under the present lines the FR A line of 1000 is checked only for a return built in steps. Under the new lines the same 1000 is also required of the return made whole, together with the period 1T and one Aviso.

The callback is the right place to check what holds while the dialog is open. There I require that the label equals what ProponerPeriodo gives, that EjercicioNuevo is 2016 and that no period of 2016 is stored. After the call I require that the callback ran once and that EjercicioNuevo is back to 0. I compare the label with ProponerPeriodo rather than with a literal, since the exact spacing of the label is a matter of presentation.

Leaving the dialog is the simplest case of storing nothing. The callback chooses the first quarter and returns false. NuevaLiquidacion must then return false, no 2016 period may be stored, and no invoice may be linked to any return other than 900, which the company holds from the start. No dialog may be shown, and the next proposal must be the same as before, because a proposal only reads.

A period that is already held matters while the choice is being made. With the first quarter loaded, the callback picks quarter 1 and PeriodoDeclarado must have something to tell the user. It then picks quarter 2, and PeriodoDeclarado must be empty. This is worth testing inside the callback because the new return has no header yet, so the question has to be answered for the year of the return being created and not for the header that happens to be current.

That case continues to the end of the loading. Accepting quarter 2 must give the one line IT E 5000 and link only invoice 11, while the first return keeps its own invoices. So it also shows that a second return made whole does not disturb the first.

The race with another user has two different outcomes. NuevaDeclaracion takes the next period when 1T has just been stored, and the present test with onBeforePost covers that. NuevaLiquidacion must refuse instead, because the user chose that period explicitly and should not get another one silently. In the new test the other user stores 1T inside the callback. The call must throw, 1T must remain the only stored period of 2016, no invoice may be linked, and the header dataset must be back in Browse. The next proposal must then start with 2.

I check the refusal with EXPECT_ANY_THROW and not with a named type. The class documents a ds::ValorNoAdmitido, but this file does not otherwise use that type, and what matters to the company's data is that the call fails and leaves nothing behind. The stored rows checked afterwards carry the weight of the test.

Both race cases need the same foreign row, so the INSERT moves into guardarOtroUsuario, which takes the period code. Reading the stored codes also becomes a helper, periodos. The present test checks a size of 2 and then compares each row. Comparing the whole list with 1T and 2T demands exactly the same, and prints both lists on a failure.

The change of periodicity deserves one case on this path, because the mark and the shortened period are chosen before any header exists to hold them. With an April delivery of 60000 and a June one of 1000, choosing quarter 2 must switch. The stored header must then have period 05, mark X, an end on 31 May 2016 and an amount of 60000, with only invoice 1 linked. If the mark were lost between the choice and the header, the present lines would not show it for a return made this way.

The end of the year is the last gap. When 4T is stored for a quarterly company, or 12 for a monthly one, there is nothing later to propose. ProponerPeriodo tells the user and ends in an abort, and NuevaDeclaracion does the same without appending anything. I run both types in one loop and check one dialog after the first call, two after the second, and that the stored codes are unchanged. I leave NuevaLiquidacion out of this loop, since it most likely just passes the same abort on.

Everything stays within the test file and relies on the public interface of CargaModelo349 and the data module. The company fixture also checks its returns when it is destroyed, so each new case gets that check as well. The id lookup moves into idActual because the new cases need it outside cargar, and the comment at the top of the file gains a sentence on the new subject.

@@ -1,7 +1,9 @@
 // A new Modelo 349 return loaded from a hand-made VAT book, as an ordinary
 // user and without widgets: operator lines by key, rectifications, the
 // invoices linked, lines of base 0 or less removed and their invoices alone
-// unlinked, the change of periodicity by year, the same-period fold.
+// unlinked, the change of periodicity by year, the same-period fold. Also the
+// new liquidation made whole: its period chosen, left, held by another return
+// or stored meanwhile by another user, and the end of the year.
 #include "empresa_modelo349.h"
 
 #include "modelo349/CargaModelo349.h"
@@ -75,6 +77,12 @@
     }
 }
 
+// The id of the header row left current.
+int idActual(EmpresaModelo349 &e)
+{
+    return e.datos.tModelo349.fieldByName(QStringLiteral("IDMODELO_349")).asInteger();
+}
+
 // A return of the period created and accepted as the period dialog does.
 int cargar(EmpresaModelo349 &e, const QString &tipo, int numero)
 {
@@ -86,7 +94,7 @@
     carga.NuevaDeclaracion(e.opciones.ejercicio);
     carga.CargarFechas(tipo, numero);
     carga.Aceptar();
-    return e.datos.tModelo349.fieldByName(QStringLiteral("IDMODELO_349")).asInteger();
+    return idActual(e);
 }
 
 // Reads a header field as a float; counts are compared after truncating to int.
@@ -95,14 +103,32 @@
     return e.datos.tModelo349.fieldByName(QString::fromLatin1(nombre)).asFloat();
 }
 
-TEST(CargaModelo349, FirstQuarterLoadsOneLinePerOperatorAndKeyAndLinksItsInvoices)
-{
-    EmpresaModelo349 e(libro);
+// The period codes stored for 2016, as another connection reads them.
+QStringList periodos(const EmpresaModelo349 &e)
+{
+    QStringList result;
+    for (const fb::Row &f : e.filas(QStringLiteral("SELECT PERIODO_349 FROM MODELO_349 WHERE EJERCICIO_349 = 2016 "
+                                                   "ORDER BY PERIODO_349")))
+        result << f.at(0).toString();
+    return result;
+}
+
+// Another user's return 901 of 2016, stored and committed on a connection of its own.
+void guardarOtroUsuario(const EmpresaModelo349 &e, const QString &periodo)
+{
+    e.ejecutar(QStringLiteral("INSERT INTO MODELO_349 (IDMODELO_349, EJERCICIO_349, ESTADO_349, NIF_349, "
+                              "PERIODO_349, FECHAPRESENTACION_349, FECHAALTA_349, USUARIOALTA_349) VALUES "
+                              "(901, 2016, 'B', 'B22222222', '%1', '2016-01-01', '2016-01-01', 1)")
+                   .arg(periodo));
+}
+
+// What the first quarter of the book leaves stored, whichever way the return was made.
+void comprobarPrimerTrimestre(EmpresaModelo349 &e, int id)
+{
     // From the book, invoices 1, 2, 3 and 14 give FR A 1000, FR I 500, DE T 300 and DE S 150.
     // Invoices 4 and 5 give IT E 2000 and IT S 700. Invoices 6 and 7 net to 0, so PT has no E
     // line, and 8 gives PT S 400. Invoice 9 is held by return 900, 11 lies in the second quarter,
     // and 12 and 13 do not count.
-    const int id = cargar(e, QStringLiteral("T"), 1);
 
     const QList<Linea> operadores = {
         {QStringLiteral("FR11111111111"), QStringLiteral("A"), 1000},
@@ -145,6 +171,35 @@
     EXPECT_EQ(e.dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
 }
 
+TEST(CargaModelo349, FirstQuarterLoadsOneLinePerOperatorAndKeyAndLinksItsInvoices)
+{
+    EmpresaModelo349 e(libro);
+    comprobarPrimerTrimestre(e, cargar(e, QStringLiteral("T"), 1));
+}
+
+TEST(CargaModelo349, ANewLiquidationStoresTheSameFirstQuarterOnceItsPeriodIsChosen)
+{
+    EmpresaModelo349 e(libro);
+    CargaModelo349 carga(e.datos);
+    e.datos.AbrirDsModulo349Query();
+    const QString propuesto = carga.ProponerPeriodo(2016);
+    int preguntas = 0;
+    const bool hecha = carga.NuevaLiquidacion(2016, [&](const QString &etiqueta) {
+        ++preguntas;
+        EXPECT_EQ(etiqueta, propuesto);
+        // While the period is chosen the return is only a year in the work state.
+        EXPECT_EQ(e.datos.EjercicioNuevo, 2016);
+        EXPECT_TRUE(periodos(e).isEmpty());
+        EXPECT_FALSE(carga.CargarFechas(QStringLiteral("T"), 1));
+        return true;
+    });
+    EXPECT_TRUE(hecha);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(e.datos.EjercicioNuevo, 0);
+    EXPECT_EQ(periodos(e), QStringList{QStringLiteral("1T")});
+    comprobarPrimerTrimestre(e, idActual(e));
+}
+
 TEST(CargaModelo349, TheNextQuarterTakesWhatNoReturnHoldsAndNoCreditNoteTwice)
 {
     EmpresaModelo349 e(libro);
@@ -159,6 +214,46 @@
     EXPECT_EQ(e.enlazadas(segundo), QList<int>{11});
     // Loading the second return leaves the first one's links as they were.
     EXPECT_EQ(e.enlazadas(primero), (QList<int>{1, 2, 3, 4, 5, 8, 10, 14}));
+}
+
+TEST(CargaModelo349, ANewLiquidationKnowsThePeriodsHeldWhileItsOwnIsChosen)
+{
+    EmpresaModelo349 e(libro);
+    const int primero = cargar(e, QStringLiteral("T"), 1);
+    CargaModelo349 carga(e.datos);
+    // The first quarter is held by the return just loaded and the second is free, though the new
+    // return has no header yet.
+    const bool hecha = carga.NuevaLiquidacion(2016, [&](const QString &) {
+        carga.CargarFechas(QStringLiteral("T"), 1);
+        EXPECT_TRUE(carga.PeriodoDeclarado().has_value());
+        carga.CargarFechas(QStringLiteral("T"), 2);
+        EXPECT_FALSE(carga.PeriodoDeclarado().has_value());
+        return true;
+    });
+    ASSERT_TRUE(hecha);
+    const int segundo = idActual(e);
+    mismasLineas(lineas(e, segundo, "OPE_INTRACOMUNITARIAS_MOD_349", "BASE_IMPONIBLE_349"),
+                 {{QStringLiteral("IT33333333333"), QStringLiteral("E"), 5000}}, "operators");
+    EXPECT_EQ(e.enlazadas(segundo), QList<int>{11});
+    EXPECT_EQ(e.enlazadas(primero), (QList<int>{1, 2, 3, 4, 5, 8, 10, 14}));
+}
+
+TEST(CargaModelo349, LeavingThePeriodDialogOfANewLiquidationStoresNothing)
+{
+    EmpresaModelo349 e(libro);
+    CargaModelo349 carga(e.datos);
+    e.datos.AbrirDsModulo349Query();
+    const QString propuesto = carga.ProponerPeriodo(2016);
+    const bool hecha = carga.NuevaLiquidacion(2016, [&](const QString &) {
+        carga.CargarFechas(QStringLiteral("T"), 1);
+        return false;
+    });
+    EXPECT_FALSE(hecha);
+    EXPECT_TRUE(periodos(e).isEmpty());
+    // Only return 900 of the year before holds an invoice, and no end of loading is announced.
+    EXPECT_TRUE(e.filas(QStringLiteral("SELECT 1 FROM LIBROIVA WHERE ID_MODELO349_LIVA <> 900")).isEmpty());
+    EXPECT_TRUE(e.dialogos.kinds().isEmpty());
+    EXPECT_EQ(carga.ProponerPeriodo(2016), propuesto);
 }
 
 TEST(CargaModelo349, DeletingALineUnlinksOnlyTheInvoicesBehindIt)
@@ -241,20 +336,14 @@
     t.onBeforePost = [&](ds::DataSet &) {
         if (std::exchange(otro, true))
             return;
-        e.ejecutar(QStringLiteral("INSERT INTO MODELO_349 (IDMODELO_349, EJERCICIO_349, ESTADO_349, NIF_349, "
-                                  "PERIODO_349, FECHAPRESENTACION_349, FECHAALTA_349, USUARIOALTA_349) VALUES "
-                                  "(901, 2016, 'B', 'B22222222', '1T', '2016-01-01', '2016-01-01', 1)"));
+        guardarOtroUsuario(e, QStringLiteral("1T"));
     };
     // The return is proposed for 2016 and, with 1T now taken, is stored as 2T and left in Browse.
     EXPECT_EQ(carga.NuevaDeclaracion(2016), QStringLiteral("2T"));
     // The hook is removed so that the posts below see no insert.
     t.onBeforePost = nullptr;
     EXPECT_EQ(t.state(), ds::DataSetState::Browse);
-    const QList<fb::Row> periodos =
-        e.filas(QStringLiteral("SELECT PERIODO_349 FROM MODELO_349 WHERE EJERCICIO_349 = 2016 ORDER BY PERIODO_349"));
-    ASSERT_EQ(periodos.size(), 2);
-    EXPECT_EQ(periodos[0].at(0).toString(), QStringLiteral("1T"));
-    EXPECT_EQ(periodos[1].at(0).toString(), QStringLiteral("2T"));
+    EXPECT_EQ(periodos(e), (QStringList{QStringLiteral("1T"), QStringLiteral("2T")}));
 
     // The database itself refuses a second return of a year and period.
     t.edit();
@@ -263,6 +352,24 @@
     t.fieldByName(QStringLiteral("PERIODO_349")).setAsString(QStringLiteral("1T"));
     EXPECT_THROW(t.post(), fb::Error);
     t.cancel();
+}
+
+TEST(CargaModelo349, APeriodStoredWhileItsDialogIsOpenRefusesTheNewLiquidation)
+{
+    EmpresaModelo349 e(libro);
+    CargaModelo349 carga(e.datos);
+    e.datos.AbrirDsModulo349Query();
+    // The user chose this period, so the return is refused instead of taking the next one.
+    EXPECT_ANY_THROW(carga.NuevaLiquidacion(2016, [&](const QString &) {
+        carga.CargarFechas(QStringLiteral("T"), 1);
+        guardarOtroUsuario(e, QStringLiteral("1T"));
+        return true;
+    }));
+    // The other user's return is the only one of the year, and no invoice was linked.
+    EXPECT_EQ(periodos(e), QStringList{QStringLiteral("1T")});
+    EXPECT_TRUE(e.filas(QStringLiteral("SELECT 1 FROM LIBROIVA WHERE ID_MODELO349_LIVA <> 900")).isEmpty());
+    EXPECT_EQ(e.datos.tModelo349.state(), ds::DataSetState::Browse);
+    EXPECT_TRUE(carga.ProponerPeriodo(2016).startsWith(QLatin1Char('2')));
 }
 
 TEST(CargaModelo349, ARectificationOfTheSamePeriodFoldsIntoTheOperatorLine)
@@ -381,6 +488,27 @@
     EXPECT_TRUE(t.fieldByName(QStringLiteral("CAMBIO_PERIODICIDAD_349")).asString().isEmpty());
 }
 
+TEST(CargaModelo349, ANewLiquidationStoresTheTwoMonthsItsChoiceSwitchesTo)
+{
+    const std::vector<Factura> facturas = {{1, "R", d(2016, 4, 15), "IT33333333333", 60000, 0, "B"},
+                                           {2, "R", d(2016, 6, 15), "IT33333333333", 1000, 0, "B"}};
+    EmpresaModelo349 e(facturas);
+    CargaModelo349 carga(e.datos);
+    e.datos.AbrirDsModulo349Query();
+    // The switch happens before there is a header; the header stored later must take it.
+    const bool hecha = carga.NuevaLiquidacion(2016, [&](const QString &) {
+        EXPECT_TRUE(carga.CargarFechas(QStringLiteral("T"), 2));
+        return true;
+    });
+    ASSERT_TRUE(hecha);
+    const ds::DataSet &t = e.datos.tModelo349;
+    EXPECT_EQ(t.fieldByName(QStringLiteral("PERIODO_349")).asString(), QStringLiteral("05"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CAMBIO_PERIODICIDAD_349")).asString(), QStringLiteral("X"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("FECHAHASTAREPER_349")).asDateTime().date(), d(2016, 5, 31));
+    EXPECT_DOUBLE_EQ(campo(e, "IMPORTE_OPER_INTRA_349"), 60000);
+    EXPECT_EQ(e.enlazadas(idActual(e)), QList<int>{1});
+}
+
 TEST(CargaModelo349, AMonthlyFilerIsNeverSwitchedAndGetsMonthCodes)
 {
     OpcionesEmpresa opciones;
@@ -398,6 +526,26 @@
     carga.Aceptar();
     EXPECT_EQ(e.datos.tModelo349.fieldByName(QStringLiteral("PERIODO_349")).asString(), QStringLiteral("03"));
     EXPECT_EQ(carga.NuevaDeclaracion(2016), QStringLiteral("04M"));
+}
+
+TEST(CargaModelo349, AfterTheYearsLastPeriodThereIsNoneToPropose)
+{
+    for (const auto &[tipo, ultimo] : {std::pair{"T", "4T"}, std::pair{"M", "12"}}) {
+        SCOPED_TRACE(ultimo);
+        OpcionesEmpresa opciones;
+        opciones.modelo300 = QString::fromLatin1(tipo);
+        EmpresaModelo349 e(std::vector<Factura>{}, opciones);
+        guardarOtroUsuario(e, QString::fromLatin1(ultimo));
+        CargaModelo349 carga(e.datos);
+        e.datos.AbrirDsModulo349Query();
+        // Each call tells the user once and aborts, with nothing appended.
+        EXPECT_ANY_THROW(carga.ProponerPeriodo(2016));
+        EXPECT_EQ(e.dialogos.kinds().size(), 1);
+        EXPECT_ANY_THROW(carga.NuevaDeclaracion(2016));
+        EXPECT_EQ(e.dialogos.kinds().size(), 2);
+        EXPECT_EQ(e.datos.tModelo349.state(), ds::DataSetState::Browse);
+        EXPECT_EQ(periodos(e), QStringList{QString::fromLatin1(ultimo)});
+    }
 }
 
 TEST(CargaModelo349, UnderTheSiiTheSettlementPeriodSelects)
